The Android haptics tests try a wrong service name and a wrong createOneShot name, but not a wrong activity class, activity field, service lookup method, effect class or vibrate method. A mistake in any of those should be shown to cost one warning and no vibration, because haptics must never disturb the game.

The existing failure test covers two causes, a missing service and a missing method, and checks them with a combined count of 2 warnings and a `vibrateCount` of 0. The Java names come from the caller through `AndroidHapticNames`, so other fields can be wrong just as easily. If the back end let a `JavaError` from one of those other lookups escape, these checks would still pass.

I want one case per remaining name that a one-shot vibration should depend on: `playerActivityClass`, `currentActivity`, `getSystemService`, `vibrationEffectClass` and `vibrate`. They differ only in which field is wrong, so a loop over member pointers is clearer than five near-identical blocks. Each pass starts from a fresh `Names()` and has its own `LogCapture`, so a silent failure in one pass cannot be hidden by a double warning in another, as it could be in a shared total. `SCOPED_TRACE` records the correct name that was replaced, which identifies the failing pass.

Each back end gets a single `Play` call and no `Initialize`, since `Play` sets the back end up on first use. That way the same call reaches both the set-up names and the names used for the vibration itself. I leave out `createWaveform` and `cancel`: the back end is documented as playing one-shot vibrations, so a wrong value there probably goes unnoticed, and expecting a warning would be a guess.

For example, with `currentActivity` set to `noSuchName`, the field lookup throws `JavaError`, and the test expects one warning. With `vibrate` set to `noSuchName`, the final call should fail, again with one warning. Today neither input is tried. After the loop `vibrateCount` must still be 0, which relies on a vibrator that has not been used before, just as the existing check does. The opening comment speaks of a second test that builds back ends directly, so it has to cover the new one too.

@@ -1,6 +1,6 @@
 /*
  * Runs the Android back end against a Java VM started in the test process, with its class path set
- * to a test jar. The first test goes through the Haptics calls, the second builds back ends
+ * to a test jar. The first test goes through the Haptics calls, the others build back ends
  * directly so that each can have a wrong name.
  */
 #include "engine/haptics_android.h"
@@ -84,4 +84,21 @@
   EXPECT_EQ(Vibrator()->CallInt("vibrateCount"), 0);
 }
 
+TEST_F(AndroidHapticsTest, OneWrongNameCostsOneWarningAndNoVibration) {
+  for (auto field : {&engine::AndroidHapticNames::playerActivityClass,
+                     &engine::AndroidHapticNames::currentActivity,
+                     &engine::AndroidHapticNames::getSystemService,
+                     &engine::AndroidHapticNames::vibrationEffectClass,
+                     &engine::AndroidHapticNames::vibrate}) {
+    auto names = Names();
+    SCOPED_TRACE("wrong name in place of " + names.*field);
+    names.*field = "noSuchName";
+    qmtest::LogCapture log;
+    engine::AndroidHaptics haptics(names);
+    haptics.Play(engine::HapticTypes::LightImpact);  // sets itself up on first use
+    EXPECT_EQ(log.count(engine::LogType::Warning), 1);
+  }
+  EXPECT_EQ(Vibrator()->CallInt("vibrateCount"), 0);
+}
+
 }  // namespace
